Pages can be registered in an order that leaves a view without a current page. If the first page belongs to view 2, a page registered later for view 0 never becomes current there, and switching to view 0 fails with "incorrect index" although its page exists. The first page registered for a view should be its current page, whatever order the views arrive in.

Switching to a view that has no page should also report its error before the fitter is asked about unsent changes, so that no edits are written or dropped for a switch that cannot happen.

The first problem is in CreateBasePage. It treats a view's slot as free only when FCurrentPages is too short to contain it. In that case it resizes the list, fills the new positions with nullptr and stores the page at viewIndex. When the list is already long enough, the block is skipped, and nothing looks at whether the slot holds a page.

The length of the list is therefore standing in for the question of whether the slot is taken. The two agree only while views appear in ascending order without gaps. A resize that jumps over some views leaves null slots behind it, and a later page for one of those views finds the list long enough and gets nothing.

Take a page A registered with viewIndex 2, followed by a page B with viewIndex 0. Under the present lines, A grows the list to three entries, which are null, null and A. For B the comparison is 3 < 1, which is false, so slot 0 stays null. CurrentPage(0) then returns nullptr, and ChangeView(0, allow) ends with "ChangePage error, incorrect index: 0", even though B is in FBasePages.

With the new lines the list still grows to three entries for A. For B no growth is needed, but slot 0 is null, so B takes it and the list holds B, null and A. ChangeView(0, allow) then finds B. A further page C for view 0 leaves the slot alone, because B already holds it, so the first page registered for a view still wins.

The second problem is the order of steps in ChangeView. It calls CheckPageModifications first and looks for the view's page afterwards. If the view has no page, the fitter has already answered the question about unsent changes, and a Yes or a No there probably writes the edits or discards them. The function then shows its error and returns without switching anything, so the answer is spent on a change that was never possible.

I want the lookup to come before the question. For ChangeView(7, allow) with three slots and unsent edits, the present lines ask first and then report "ChangePage error, incorrect index: 7". The new lines refresh the settings buttons and report the same text straight away, and the edits stay as they are. AllowChange keeps its value on that path, as it does today when the answer lets the code reach the error.

There is one visible consequence. Today a fitter who cancels the question for such a view gets AllowChange set to false and sees no error. After the change there is no question to cancel, so the error appears and AllowChange is untouched. I accept that, because asking for a view without a page is a fault in the request and should be reported every time CanChangePage lets it through.

Moving the lookup raises a subtle point: the page found before the question may not be the right one after it. The guard on FChangingPage is up while the box is open, but SelectPage does not consult that flag and can store another page in the slot meanwhile. For that reason ChangeView reads CurrentPage(ViewIndex) again once the question is answered. The early lookup only decides whether the view has a registered page at all, and the later one decides which page is activated.

I considered giving ChangePage the same order and decided against it. Its comment says that FActiveIndex is cleared before the name lookup so that a failed lookup leaves no page active. Reporting an unknown name early would either break that or switch the page off without having asked about its edits. ChangeView has no such rule, since its error path returns before the active page is touched.

The slot handling is also written out several times. SelectPage and ChangePage both repeat the bounds check and the assignment to FCurrentPages, CurrentPage has the inverse of that check, and GetActivePage and GetActivePageViewIndex have the same kind of check for FActiveIndex. Correcting only the condition in CreateBasePage would be the smallest repair, but the rule for who owns a slot would stay spread over three functions, which is how the length test could pass for an ownership test.

So I rewrite that bookkeeping around a few small functions in the unnamed namespace. IsPosition answers whether an int index lies inside a list. ClaimViewSlot is for registration and respects a page already in the slot, while TakeViewSlot is for selection and replaces it. Keeping these two apart makes the difference between registering and selecting explicit. Since they receive the vectors as arguments, the TLogic class needs no new members.

LastIndexOfPage takes over the loop from ChangeView. That loop has no break, so a page registered twice resolves to its last index, and a null page gives -1. I keep both results, because the lookup is now used twice and both uses have to agree. SwitchOffPage holds the pair SetActive(false) and SetThreadOptions(false), in that order, for ChangePage and ChangeView. ChangeView still calls it only when the active page differs from the one being activated.

Some cases must come out as before. A negative viewIndex gets no slot at registration and changes none on selection. CurrentPage returns nullptr for an index outside the list and for a slot that is still empty, GetActivePage returns nullptr without a valid FActiveIndex, and GetActivePageViewIndex returns -1. The main window passes a registered view index to ChangeView together with its allow flag, and that call needs no change.

A test should register a page for view 2 and then two pages for view 0, and expect CurrentPage(0) to be the first of those two, CurrentPage(1) to be null and ChangeView(0, allow) to activate the page without an error. A second test should mark the state as modified, call ChangeView with an index that has no page, and check that the error text arrives, no question is asked, the state is still modified and the active page is the same. A third could call SelectPage for another page of the target view while the question is open, and expect the newly selected page to become active.

@@ -28,6 +28,44 @@
   bool& FFlag;
 };
 
+// Tells whether Index is a position in List. Page and view indices are ints that use -1 for
+// "none", so the sign is checked before the comparison with the size.
+template <class TItem>
+bool IsPosition(const std::vector<TItem>& List, int Index) {
+  return Index >= 0 && static_cast<std::size_t>(Index) < List.size();
+}
+
+// Registration: the page becomes its view's current page unless an earlier page already is. The
+// list grows as far as the view needs, and the slots it passes over stay null until a page of
+// their own view claims them. A negative index gets no slot.
+void ClaimViewSlot(std::vector<IBasePage*>& Slots, int ViewIndex, IBasePage& Page) {
+  if (ViewIndex < 0) return;
+  if (!IsPosition(Slots, ViewIndex))
+    Slots.resize(static_cast<std::size_t>(ViewIndex) + 1, nullptr);
+  if (!Slots[ViewIndex]) Slots[ViewIndex] = &Page;
+}
+
+// Selection: the page becomes its view's current page in place of whichever page was. A page
+// registered without a slot changes nothing.
+void TakeViewSlot(std::vector<IBasePage*>& Slots, const TBasePageInfo& Info) {
+  if (IsPosition(Slots, Info.ViewIndex)) Slots[Info.ViewIndex] = Info.Page;
+}
+
+// The index under which Page is registered, or -1 for a null or unregistered page. The loop does
+// not break, so if a page were registered twice its last index would be used.
+int LastIndexOfPage(const std::vector<TBasePageInfo>& Pages, const IBasePage* Page) {
+  int index = -1;
+  for (std::size_t i = 0; Page && i < Pages.size(); ++i)
+    if (Pages[i].Page == Page) index = static_cast<int>(i);
+  return index;
+}
+
+// What a page is told when another one takes its place, or when no page is to be active.
+void SwitchOffPage(IBasePage& Page) {
+  Page.SetActive(false);
+  Page.SetThreadOptions(false);
+}
+
 }  // namespace
 
 // OnBasePageCreateParams may fill in the destination and the view index; without the hook these
@@ -36,13 +74,10 @@
   IBindControl* destination = nullptr;
   int viewIndex = 0;
   if (OnBasePageCreateParams) OnBasePageCreateParams(Page, destination, viewIndex);
-  // A page becomes its view's current page only when that view's slot is new, so the first page
-  // registered for a view wins. For example, with no slots and viewIndex 2, the list grows to 3,
-  // slots 0 and 1 stay null, and slot 2 gets the page. A negative index gets no slot.
-  if (viewIndex >= 0 && FCurrentPages.size() < static_cast<std::size_t>(viewIndex) + 1) {
-    FCurrentPages.resize(static_cast<std::size_t>(viewIndex) + 1, nullptr);
-    FCurrentPages[viewIndex] = &Page;
-  }
+  // The first page registered for a view becomes its current page, in whatever order the views
+  // arrive. For example, with no slots and viewIndex 2, the list grows to 3 and slot 2 gets the
+  // page; slots 0 and 1 stay null until the first page of view 0 or 1 is registered.
+  ClaimViewSlot(FCurrentPages, viewIndex, Page);
   TBasePageInfo info;
   info.Page = &Page;
   info.PageName = Page.PageName();
@@ -65,8 +100,7 @@
 
 IBasePage* TLogic::CurrentPage(int ViewIndex) const {
   // Gives null both for an index outside the list and for a slot no page has filled yet.
-  if (ViewIndex < 0 || static_cast<std::size_t>(ViewIndex) >= FCurrentPages.size()) return nullptr;
-  return FCurrentPages[ViewIndex];
+  return IsPosition(FCurrentPages, ViewIndex) ? FCurrentPages[ViewIndex] : nullptr;
 }
 
 // Makes the named page current in its own view without activating it and without asking about
@@ -75,9 +109,7 @@
   (void)ViewIndex;  // the page's own view decides
   const int index = FindPage(PageName);
   if (index < 0) return;
-  const TBasePageInfo& info = FBasePages[index];
-  if (info.ViewIndex >= 0 && static_cast<std::size_t>(info.ViewIndex) < FCurrentPages.size())
-    FCurrentPages[info.ViewIndex] = info.Page;
+  TakeViewSlot(FCurrentPages, FBasePages[index]);
   if (!Action.empty() && OnCheckAction) OnCheckAction(Action);
 }
 
@@ -133,10 +165,7 @@
   } else if (FActiveIndex < 0) {
     FActiveIndex = FActiveIndexLast;
   }
-  if (IBasePage* active = GetActivePage()) {
-    active->SetActive(false);
-    active->SetThreadOptions(false);
-  }
+  if (IBasePage* active = GetActivePage()) SwitchOffPage(*active);
   // Cleared before the lookup, so a failed lookup leaves no page active.
   FActiveIndex = -1;
   if (ViewIndex < 0) return;
@@ -148,9 +177,7 @@
     ShowError("ChangePage error, incorrect page: " + std::string(PageName));
     return;
   }
-  const TBasePageInfo& info = FBasePages[index];
-  if (info.ViewIndex >= 0 && static_cast<std::size_t>(info.ViewIndex) < FCurrentPages.size())
-    FCurrentPages[info.ViewIndex] = info.Page;
+  TakeViewSlot(FCurrentPages, FBasePages[index]);
   if (!Action.empty() && OnCheckAction) OnCheckAction(Action);
   FActiveIndex = index;
   UpdateActivePage(true);
@@ -162,28 +189,24 @@
 void TLogic::ChangeView(int ViewIndex, bool& AllowChange) {
   if (!CanChangePage(AllowChange)) return;
   const TChangingPageScope guard(FChangingPage);
+  // The view is looked up before the question: without a registered page (empty or out-of-range
+  // slot) the change ends here, and unsent edits are neither written nor discarded for it.
+  if (LastIndexOfPage(FBasePages, CurrentPage(ViewIndex)) < 0) {
+    UpdateSettingsActions(true);
+    ShowError("ChangePage error, incorrect index: " + std::to_string(ViewIndex));
+    return;
+  }
   if (!CheckPageModifications()) {
     AllowChange = false;
     return;
   }
+  // The slot is read again after the question, because the guard does not hold back SelectPage,
+  // which may have put another page into it while the box was open.
   IBasePage* page = CurrentPage(ViewIndex);
-  int index = -1;
-  // The loop does not break, so if a page were registered twice its last index would be used. A
-  // null page (empty or out-of-range slot) leaves index at -1.
-  for (std::size_t i = 0; page && i < FBasePages.size(); ++i)
-    if (FBasePages[i].Page == page) index = static_cast<int>(i);
-  if (index < 0) {
-    UpdateSettingsActions(true);
-    ShowError("ChangePage error, incorrect index: " + std::to_string(ViewIndex));
-    return;
-  }
   // When the view's page is already active it is not switched off first; UpdateActivePage simply
   // activates it again.
-  if (IBasePage* active = GetActivePage(); active && active != page) {
-    active->SetActive(false);
-    active->SetThreadOptions(false);
-  }
-  FActiveIndex = index;
+  if (IBasePage* active = GetActivePage(); active && active != page) SwitchOffPage(*active);
+  FActiveIndex = LastIndexOfPage(FBasePages, page);
   UpdateActivePage(true);
 }
 
@@ -244,14 +267,11 @@
 }
 
 IBasePage* TLogic::GetActivePage() const {
-  if (FActiveIndex < 0 || static_cast<std::size_t>(FActiveIndex) >= FBasePages.size())
-    return nullptr;
-  return FBasePages[FActiveIndex].Page;
+  return IsPosition(FBasePages, FActiveIndex) ? FBasePages[FActiveIndex].Page : nullptr;
 }
 
 int TLogic::GetActivePageViewIndex() const {
-  if (FActiveIndex < 0 || static_cast<std::size_t>(FActiveIndex) >= FBasePages.size()) return -1;
-  return FBasePages[FActiveIndex].ViewIndex;
+  return IsPosition(FBasePages, FActiveIndex) ? FBasePages[FActiveIndex].ViewIndex : -1;
 }
 
 IBaseView* TLogic::GetActiveView() const {
